Additive blending is the usual choice for glows, sparks and light beams, but the blend table has no hand-written loop for it. SrcAlpha/One and One/One still use the generated per-pair loops, while the alpha and premultiplied pairs have fast scalar and SSE2 forms. Give these two additive pairs the same treatment on the wide and scalar paths, so that large overlapping effects cost less to draw. Pixel results must stay exactly as they are, including rounding, saturation and the alpha channel, and the wide and scalar paths must still agree bit for bit.

The comment at the top of the file describes the arrangement: one generated loop per factor pair, plus hand-written loops for the pairs that sprites and canvases use most. Those pairs are SrcAlpha/OneMinusSrcAlpha, One/OneMinusSrcAlpha and One/Zero. Additive blending is absent from that list, and BuildTable agrees: none of the entries it overrides is SrcAlpha/One or One/One. Both pairs therefore keep their generated entries, on the wide path as well as the scalar one.

The generated loop probably handles one channel at a time with a real division, since it has to serve any combination of factors. That is a poor fit for additive effects, which tend to be large, soft and stacked on top of each other, so the same pixels are blended many times. DrawPipeline takes its blend from GetBlendFunction with the material's two factors, so a better table entry reaches these draws without any change in a caller.

The constraint is exactness. Blend.h promises the sum rounded to the nearest 1/255 and then saturated, and it says a wide form must equal its scalar reference bit for bit. A faster additive loop is only acceptable if it gives the same bytes as the generated one. I therefore work out the arithmetic first and let the loops follow from it.

For One/One both weights are 255, so each channel is simply source plus destination, limited to 255. No product or rounding is involved. For SrcAlpha/One the destination weight is 255, which makes the destination term an exact multiple of 255. It passes through the division unchanged, so rounding the source product alone and then adding the destination gives the same value as rounding the whole sum. This would not hold for a pair where both weights are fractional, but here it lets me scale the source first and finish with a saturating add.

Take source red 200 with alpha 128 over destination red 100. The defined formula gives 25600 + 25500 + 127 = 51227, and dividing by 255 gives 200. In the new scalar loop, the source product 25600 plus 128 is 25728. Adding its own high byte, 100, makes 25828, whose high byte is 100, and 100 + 100 is again 200. With destination red 200 the sum is 300, and both forms give 255.

Alpha needs care. With SrcAlpha as the source factor, the alpha channel is multiplied by itself like any other channel: source alpha 128 contributes 64, so destination alpha 100 becomes 164. Premultiply16, which the neighbouring wide loop uses, leaves alpha unscaled and would contribute 128 instead. The similar-looking helper is therefore wrong here, and I add a small one, ScaleByOwnAlpha, that scales all four channels.

For the scalar side I follow the two-lane style that BlendPremultiplied already uses, with red and blue in one word and alpha and green in the other. A lane sum is at most 510, so it only ever sets bit 8, and that bit can be spread into 0xFF without touching the other lane. Both additive loops end in this step, so I put it in AddSaturated. I leave the existing loops alone, because folding them into the helper would be a separate cleanup.

On SSE2, One/One is just _mm_adds_epu8 on four loaded pixels. SrcAlpha/One widens the source, scales it, packs it and then does the same add. The products stay within 65025, so adding the rounding 128 still fits an unsigned 16-bit lane. Two shortcuts are safe for this pair. If all four alphas are 0, every product is 0 and the destination stays as it is. If all four are 255, scaling returns the source, alpha included, so the arithmetic can be skipped and only the add remains.

One/One must not take the clear-source shortcut. A source pixel with alpha 0 and red 40 still adds 40 to red, because its alpha plays no part in the weight. The comment on BlendPremultipliedWide currently says that it is unlike the other wide loops in not skipping clear sources. With a One/One loop next to it that claim becomes false, so I reword it to contrast with the loops that weight the source by its alpha.

Each wide loop hands the last one to three pixels to its scalar counterpart, as BlendPremultiplyingWide does, so both must round identically or the end of a span would differ from the rest. All the new loops read source and destination before they store, so blending a row onto itself keeps working. In BuildTable the scalar forms go in unconditionally, and the wide forms replace them only for PixelPath::Wide on SSE2. The comment that counts two differing pairs has to say four.

I considered constant-colour forms for the additive pairs too, but ConstantFormOf returns null for blends it does not recognise and its caller then blends a real row. That answer stays the same for both pairs. I only name the additive loops in its comment, so that the null result reads as deliberate. GetBlendFunction does return different addresses for the two pairs, but the pixels they write do not change.

WideSpanTest already compares the default path with PixelPath::Scalar through GetBlendFunction, which should catch a wide loop drifting from its scalar form. It cannot catch both being wrong together, so a test should also pin fixed values: 200 at alpha 128 over 100 giving 200, alpha 128 over 100 giving 164 for SrcAlpha/One, and an alpha-0 source still adding its colour for One/One. Span lengths from 1 to 9 would cover the scalar tail as well as the four-pixel step.

@@ -1,7 +1,9 @@
 // The blend table: one loop per factor pair, generated from the factor definitions, with hand-written
-// loops for the pairs sprites and canvases use most (SrcAlpha/OneMinusSrcAlpha, One/OneMinusSrcAlpha,
-// One/Zero), which work on two channels per 32-bit operation; on SSE2 these run four pixels a step
-// (eight 16-bit channels per operation) and hand the last few pixels to the scalar loop.
+// loops for the pairs sprites, canvases and glow effects use most (SrcAlpha/OneMinusSrcAlpha,
+// One/OneMinusSrcAlpha, One/Zero and the additive SrcAlpha/One and One/One), which work on two
+// channels per 32-bit operation; on SSE2 these run four pixels a step (eight 16-bit channels per
+// operation, or sixteen bytes where no product is needed) and hand the last few pixels to the
+// scalar loop.
 #include "engine/render/Blend.h"
 
 #include "engine/render/Pixel.h"
@@ -107,6 +109,37 @@
     }
 }
 
+// s + d per channel, saturated.
+inline uint32_t AddSaturated(uint32_t s, uint32_t d) {
+    uint32_t rb = (s & 0x00FF00FFu) + (d & 0x00FF00FFu);
+    uint32_t ag = ((s >> 8) & 0x00FF00FFu) + ((d >> 8) & 0x00FF00FFu);
+    // A lane sum is at most 510, so bit 8 alone marks an overflow; it is spread into 0xFF as in
+    // BlendPremultiplied.
+    rb |= ((rb & 0x01000100u) * 255) >> 8;
+    ag |= ((ag & 0x01000100u) * 255) >> 8;
+    return (rb & 0x00FF00FFu) | ((ag & 0x00FF00FFu) << 8);
+}
+
+// dst = src + dst, saturated (One / One).
+void BlendAdd(uint32_t* dst, const uint32_t* src, int count) {
+    for (int i = 0; i < count; ++i)
+        dst[i] = AddSaturated(src[i], dst[i]);
+}
+
+// dst = src * a + dst, saturated, every channel including alpha (SrcAlpha / One).
+void BlendAlphaAdd(uint32_t* dst, const uint32_t* src, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t s = src[i], a = s >> 24;
+        // The destination's weight is 255, which divides out exactly, so rounding the source
+        // product alone gives the same result as rounding the sum.
+        uint32_t rb = (s & 0x00FF00FFu) * a + 0x00800080u;
+        uint32_t ag = ((s >> 8) & 0x00FF00FFu) * a + 0x00800080u;
+        rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+        ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+        dst[i] = AddSaturated(rb | ag, dst[i]);
+    }
+}
+
 // Premultiplies src (rounded) and blends it with One / OneMinusSrcAlpha.
 void BlendPremultiplying(uint32_t* dst, const uint32_t* src, int count) {
     for (int i = 0; i < count; ++i) {
@@ -172,8 +205,8 @@
                                          _mm_set1_epi16(128)));
 }
 
-// Unlike the other wide loops this one does not skip clear sources: a premultiplied pixel with
-// alpha 0 and red 40 still adds 40 to the destination's red.
+// Unlike the wide loops that weight the source by its alpha, this one does not skip clear sources:
+// a premultiplied pixel with alpha 0 and red 40 still adds 40 to the destination's red.
 void BlendPremultipliedWide(uint32_t* dst, const uint32_t* src, int count) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -208,6 +241,33 @@
     }
     BlendPremultiplying(dst + i, src + i, count - i);
 }
+
+// Alpha has no say in One / One, so clear sources are added like any others.
+void BlendAddWide(uint32_t* dst, const uint32_t* src, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        StorePixels(dst + i, _mm_adds_epu8(LoadPixels(dst + i), LoadPixels(src + i)));
+    BlendAdd(dst + i, src + i, count - i);
+}
+
+// Two widened pixels times their own alpha, rounded. Unlike Premultiply16 this scales alpha too.
+inline Pixels4 ScaleByOwnAlpha(Pixels4 wide) {
+    return Div255Rounded16(_mm_add_epi16(_mm_mullo_epi16(wide, SplatAlpha16(wide)), _mm_set1_epi16(128)));
+}
+
+void BlendAlphaAddWide(uint32_t* dst, const uint32_t* src, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Pixels4 s = LoadPixels(src + i);
+        // Alpha 0 adds nothing, and alpha 255 adds the source as it is.
+        if (ClearMask(s) == 0xFFFF)
+            continue;
+        if (OpaqueMask(s) != 0xFFFF)
+            s = _mm_packus_epi16(ScaleByOwnAlpha(WidenLow(s)), ScaleByOwnAlpha(WidenHigh(s)));
+        StorePixels(dst + i, _mm_adds_epu8(LoadPixels(dst + i), s));
+    }
+    BlendAlphaAdd(dst + i, src + i, count - i);
+}
 #endif
 
 // One colour over the span: the products of the source are the same for every pixel. (Fully opaque
@@ -266,11 +326,15 @@
     table[0 * 11 + 1] = &BlendKeep;
     table[5 * 11 + 10] = &BlendAlpha;
     table[1 * 11 + 10] = &BlendPremultiplied;
+    table[5 * 11 + 1] = &BlendAlphaAdd;
+    table[1 * 11 + 1] = &BlendAdd;
 #if SHELL_PIXEL_SSE2
-    // Only two pairs differ between the tables; the rest use the same function on either path.
+    // Only four pairs differ between the tables; the rest use the same function on either path.
     if (path == PixelPath::Wide) {
         table[5 * 11 + 10] = &BlendAlphaWide;
         table[1 * 11 + 10] = &BlendPremultipliedWide;
+        table[5 * 11 + 1] = &BlendAlphaAddWide;
+        table[1 * 11 + 1] = &BlendAddWide;
     }
 #else
     (void)path;
@@ -297,8 +361,8 @@
     return &BlendPremultiplying;
 }
 
-// Recognises the blend by its address. Pairs without a constant form, BlendKeep and the
-// premultiplied loops among them, give null, and the caller has to blend a real row.
+// Recognises the blend by its address. Pairs without a constant form, BlendKeep, the premultiplied
+// and the additive loops among them, give null, and the caller has to blend a real row.
 ConstantBlendFunction ConstantFormOf(BlendFunction blend, uint32_t src) {
     if (blend == &BlendCopy)
         return &BlendCopyConstant;
